Converting sizes to whole printer pixels rounds each value twice, and the overflow question is assembled in a string that has to grow as text is appended. Both should do less work, with identical numbers and text, so that laying out a print carries no needless cost.

Ganz turns a double into an int. For a positive value it calls std::trunc, converts the int maximum to double, takes std::min of the two and then casts. The cast already discards the fraction, so std::trunc does the same job a second time, and depending on the target it is probably a real library call. DruckFrage starts from a short std::string and appends to it through a chain of operator+, so the buffer probably has to be reallocated on the way to a text of about 70 characters.

In Ganz I keep the test for values that are not above 0, which also catches NaN, then compare with the int maximum and return that maximum directly, and leave the rest to the cast. Dropping std::trunc without this comparison in front is not an option, because the cast is undefined outside the range of int. In DruckFrage I reserve the full length once and append the pieces in order. The longest text is 76 characters: 15 for "Die Druckbreite", 22 for the middle piece, 11 for the most negative int and 28 for the ending. I leave the arithmetic that produces the doubles alone, since moving it to integers could change results for extreme sizes.

The results stay the same. 100 mm at 600 dpi is about 2362.2 pixels, and both forms give 2362. For 2147483647.5, the present code truncates to 2147483647 and the min keeps it, while the new comparison returns 2147483647 at once. Infinity also ends at the maximum. DruckFrage(true, 99) still yields "Die Druckbreite", the middle piece, "99" and the same ending with its carriage returns. The literal with the \xFC escape must stay split, so its comment moves along with it.

The gain is small per print, but the code gets no harder to read. The tests already expect 2362 for MmToPixel(100, 600). Beyond that, a test should pin down a negative size, a size whose pixel count exceeds int, and the exact bytes of both questions.

@@ -15,9 +15,11 @@
 
 int Ganz(double v) {
     // Negative values and NaN become 0, and the cap comes before the cast, which is undefined for
-    // values outside int.
+    // values outside int. The cast itself drops the fraction.
+    constexpr int groesste = std::numeric_limits<int>::max();
     if (!(v > 0)) return 0;
-    return static_cast<int>(std::min(std::trunc(v), static_cast<double>(std::numeric_limits<int>::max())));
+    if (v >= static_cast<double>(groesste)) return groesste;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -64,9 +66,15 @@
 }
 
 std::string DruckFrage(bool breite, int mm) {
+    std::string frage;
+    // The longest text: the width's question with an eleven-character number.
+    frage.reserve(76);
+    frage += breite ? "Die Druckbreite" : "Die Druckh\xF6he";
     // The literal is split because the b would otherwise count as a hex digit of the escape.
-    return std::string(breite ? "Die Druckbreite" : "Die Druckh\xF6he") + " wurde \xFC" "berschritten (" +
-           std::to_string(mm) + " mm)\rWollen Sie abbrechen?\r\r";
+    frage += " wurde \xFC" "berschritten (";
+    frage += std::to_string(mm);
+    frage += " mm)\rWollen Sie abbrechen?\r\r";
+    return frage;
 }
 
 bool DruckTrotzdem(const TDruckFlaeche& f, const std::function<bool(const std::string&)>& abbrechen) {
